The LCD displays only cope well with plain ASCII strings. An accented letter, a typographic dash or a curly quote goes to the segment face unchanged, although the face probably has no glyph for it. A name such as "Straße" can light one character more than the window has cells. A number such as "12.5" loses its first digit in a three-cell window, because the point is counted as a digit.

Displays should show such characters in their closest plain spelling, show tabs and other space characters as spaces, and keep the lit text within its cells. Printable ASCII text, and numbers without a point, must look as they do today.

paintLit is where a string becomes lit segments. For Face::Text it cuts the string with firstCells, converts it to upper case and replaces spaces with '!', the blank cell of the segment faces. For Face::Numeric it takes text.right(l.cells) and draws it against the right edge. Neither branch checks whether the characters are ones that a seven-segment or fourteen-segment face can light.

That matters because the strings are not always fixed. TQXEdit passes its own m_text to paintLit, and such a field can probably hold a name with an accent or a dash pasted from elsewhere. The segment faces most likely carry little beyond ASCII, so Qt would then take the glyph from another font. That glyph has a different shape and usually a different width, so the characters after it no longer sit on the ghost cells.

There is also an ordering problem in the text branch. firstCells counts cells before toUpper runs, but upper-casing can lengthen a string, because QString turns "ß" into "SS". With six cells, "Straße" passes firstCells whole, since it has six characters. toUpper then yields "STRASSE", and seven characters are drawn into six cells. If toUpper runs first, firstCells sees seven characters and keeps "STRASS".

The numeric branch miscounts in a different way. The comment on firstCells says that a point lights the decimal point of the cell before it and takes no cell of its own, yet text.right(l.cells) counts it like a digit. With three cells, "12.5" becomes "2.5", which is a wrong reading rather than a merely shortened one. The numeric branch needs a counterpart of firstCells that works from the right-hand end and knows about points.

I convert the string once in paintLit, before the branches split, so both faces get the same plain characters. Asking each caller to clean its string would repeat the same knowledge in every widget, and what a segment face can light is this file's concern. The signatures stay as they are, so the splash screen and the edit widget need no change.

For the conversion itself I rely on QString::normalized with NormalizationForm_KD. It splits "é" into "e" and a combining accent, and it also resolves ligatures and superscript digits, so I need no long table of accented letters. A short table remains necessary for characters that decomposition does not bring to useful ASCII: the dashes and the minus sign U+2212, the curly quotes, and letters such as "Ø", "Æ" and "Ł". The table spells letters in upper case for both of their cases, which suits a text face that is upper-cased anyway.

I do not want to damage text that has no ASCII form. Decomposing the whole string and dropping every mark would change Greek or Japanese letters into different letters. I therefore decompose one character at a time and accept the result only when everything except the nonspacing marks is ASCII. Otherwise the original character passes through. A Greek "ά" thus still reaches the drawing code as itself.

Strings can also arrive already decomposed, with "e" followed by U+0301. In that case the mark is a separate QChar and firstCells would count a cell for it. I drop a nonspacing mark when the character before it in the output is ASCII, so both spellings of "é" give a single "E". A mark that follows a non-ASCII letter stays, for the same reason as above.

Space characters need a decision too. Tabs, line breaks and no-break spaces all become an ordinary space in the shared step. The text branch then turns them into '!' along with the other spaces. I leave the numeric branch without that replacement: it passes spaces through today, and LcdFonts falls back to a monospace face when a bundled face fails to load, where '!' would be visible as an exclamation mark.

Cutting a number from the right has one subtle case. For "1.234" in three cells, the point belongs to the "1" that is dropped, so the result must be "234" and not ".234". The helper therefore moves its start only when it meets a character that occupies a cell. When the text does not fill all the cells, it returns the string whole, so ".5" keeps its leading point. For numbers without a point the result equals text.right(l.cells), so "127" and "---" are unaffected.

Some effects follow from the conversion. "Æ" takes two cells, so a long name containing it is cut one character earlier. An ellipsis becomes three points, which by the file's own rule take no cell and light the point of the cell before them. Both follow from counting cells after the conversion, which is the order that keeps the lit text within the ghosts. If the edit widget derives a cursor position from the length of m_text, that still has to be checked for names whose plain spelling is longer.

A test can paint into a QImage and compare pictures, because the conversion helpers are internal to the file. "Café" and "Cafe" should give the same image with Face::Text, and so should the precomposed and decomposed spellings. "Straße" in a six-cell window should match "STRASS". With Face::Numeric in three cells, "12.5" should differ from "2.5", "1.234" should match "234", and a U+2212 before "5" should match "-5".

@@ -3,25 +3,99 @@
 #include "LcdFonts.h"
 #include "SkinPalette.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace LcdArt {
 
 namespace {
+constexpr QLatin1Char DecimalPoint('.');
+
+// Signs and letters whose Unicode decomposition gives no useful ASCII.
+struct PlainSpelling
+{
+    char16_t ch;
+    const char* plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Quotes.
+    {0x00b4, "'"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""},
+    // Letters, both cases.
+    {0x00c6, "AE"}, {0x00e6, "AE"}, {0x0152, "OE"}, {0x0153, "OE"},
+    {0x00d8, "O"}, {0x00f8, "O"}, {0x0141, "L"}, {0x0142, "L"},
+    {0x00d0, "D"}, {0x00f0, "D"}, {0x0110, "D"}, {0x0111, "D"},
+};
+
+// The closest ASCII spelling of `ch`, or `ch` itself when it has none.
+QString plainForm(QChar ch)
+{
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    if (ch.unicode() < 0x80)
+        return QString(ch);
+    for (const PlainSpelling& s : PlainSpellings) {
+        if (ch.unicode() == s.ch)
+            return QString::fromLatin1(s.plain);
+    }
+    QString plain;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (part.unicode() >= 0x80)
+            return QString(ch);
+        plain += part;
+    }
+    return plain.isEmpty() ? QString(ch) : plain;
+}
+
+// `text` in characters that the segment faces can light, where it has them.
+QString segmentText(const QString& text)
+{
+    QString plain;
+    for (const QChar ch : text) {
+        // An accent after a plain letter would take a cell of its own.
+        if (ch.category() == QChar::Mark_NonSpacing && !plain.isEmpty()
+            && plain.back().unicode() < 0x80)
+            continue;
+        plain += plainForm(ch);
+    }
+    return plain;
+}
+
 // The start of `text` that fills at most `cells` cells. A point lights the
 // decimal point of the cell before it and takes no cell of its own.
 QString firstCells(const QString& text, int cells)
 {
     qsizetype end = 0;
     for (int used = 0; end < text.size(); ++end) {
-        if (text.at(end) == QLatin1Char('.'))
+        if (text.at(end) == DecimalPoint)
             continue;
         if (used == cells)
             break;
         ++used;
     }
     return text.left(end);
+}
+
+// The end of `text` that fills at most `cells` cells. The point of a cell
+// that is cut off goes with it.
+QString lastCells(const QString& text, int cells)
+{
+    qsizetype start = text.size();
+    int used = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && used < cells; --i) {
+        if (text.at(i) == DecimalPoint)
+            continue;
+        start = i;
+        ++used;
+    }
+    return used < cells ? text : text.mid(start);
 }
 } // namespace
 
@@ -83,15 +157,17 @@
     p.setFont(l.font);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(SkinPalette::LcdLit);
+    const QString plain = segmentText(text);
     // Numbers stand right-aligned like a meter; text reads from the left.
     if (face == Face::Numeric) {
-        const QString lit = text.right(l.cells);
+        const QString lit = lastCells(plain, l.cells);
         p.drawText(QPointF(l.right - QFontMetricsF(l.font).horizontalAdvance(lit), l.baseline),
                    lit);
     } else {
         // A space is narrow in the segment faces; '!' is their blank cell.
         const QString lit =
-            firstCells(text, l.cells).toUpper().replace(QLatin1Char(' '), QLatin1Char('!'));
+            // Upper case comes before the cut, since it can lengthen the text.
+            firstCells(plain.toUpper(), l.cells).replace(QLatin1Char(' '), QLatin1Char('!'));
         p.drawText(QPointF(l.right - l.ghostWidth, l.baseline), lit);
     }
     p.restore();
